People who dictate an email address often name the sign: "blue dot fox at sign lake dot com", or "at symbol". Transcripts may also hyphenate it as "at-sign" or "at-symbol". Today only the bare word "at" works, so such an address is neither detected nor counted as landed, although the speaker was more explicit than usual.

Please accept these forms wherever a spoken "at" is accepted, in detection and in the landing count that acceptance rests on. The evidence required for a spoken address stays the same, and "at sign dot com" must still mean the domain sign.com.

A spoken address is recognised here around the single word "at". In detectAddressSpan a word starts a spoken candidate only if mayBeAt lets it through and key(words[i]) equals "at". spanFromSpokenAt then reads the domain with parseDomainAfter(words, atIndex + 1), that is, from the word directly behind the "at". countLandings has the same two assumptions in its second loop: the lower-cased word must be "at", and the domain must begin at i + 1. Nothing in these places knows that a speaker may name the sign.

Take the words blue, dot, fox, at, sign, lake, dot, com. The "at" at index 3 passes the test in the loop, and spanFromSpokenAt asks for a domain from index 4. That word is "sign". As I understand parseDomainAfter, it takes "sign" as the first label and then needs "dot" before another label, but it finds "lake". One label is no valid domain, so labels is empty and the function returns nullopt. The local part is sound and the domain is complete, yet one extra noun between them loses the address.

The hyphenated form fails earlier. For "at-sign", mayBeAt finds the pair "at", sees only ASCII bytes and counts 6 letters. Its return expression wants exactly 2 alphanumerics in an ASCII word, so it gives false and the word is never considered. Even without the filter, the comparison with "at" would refuse it. Both conditions therefore have to change together, because widening just one of them has no effect on this form.

The landing count matters as much as detection. The pipeline drops a biased text that acceptance refuses, and acceptance wants exactly one landing. If I taught only detectAddressSpan the new forms, a re-pass that again says "at sign" would still count 0 landings for an address that stands in it. SonioxBackfillReconciler also calls countLandings directly and goes on only when the count is 1. So both readers should share one rule for what a spoken "at" is and where its domain starts.

The main risk is a domain that really begins with one of the nouns. In "blue dot fox at sign dot com" the labels today are sign and com, and that has to remain so. Stepping over "sign" unconditionally would leave "dot com" behind it and lose an address that works now. I therefore try the domain directly behind the "at" first, and step over a noun only when that attempt gives nothing. Any phrase whose domain parses today then gets the same labels as today.

I put this order into one helper, parseDomainAfterSpokenAt, instead of changing parseDomainAfter itself. The latter is exposed in the header for the neighbouring address readers, and its meaning is simply a domain from a given index. A written "@" with an empty domain side probably uses it too, and skipping a noun there would be a different feature. Adding the nouns to the header's word tables would also touch other readers, so they stay a private table of two words, "sign" and "symbol".

With the helper, the first example changes as follows. The direct attempt from index 4 still fails. The word at index 4 has the key "sign", which is one of the nouns, so the domain is read again from index 5 and gives lake and com. The local words are still read backwards from index 3, so they remain blue, dot, fox. For "blue", "dot", "fox", "at-sign", "lake", "dot", "com" the direct attempt from index 4 already gives lake and com, since the noun is inside the word at index 3.

A hyphenated word has already named the sign, so the helper does not step over another noun behind it. "at-sign sign lake dot com" therefore stays without a domain. This looks more like a stumble than an address, and one noun per sign keeps the rule easy to state. The helper also checks that a word exists behind the "at" before it looks at it, so a text ending in "at" still gives nothing, and one ending in "at sign" passes an index equal to the word count on to parseDomainAfter.

For mayBeAt I keep the cheap filter and its purpose. It gets a second flag, which is set when a hyphen comes directly behind the pair, and such a word passes whatever its letter count is. That also lets "that-one" through, but the filter may pass too much, because isSpokenAt on the trimmed key decides afterwards. "that" is still refused: it has four letters and no hyphen behind the pair. Enumerating the letter counts 6 and 8 instead would be shorter, but it would break silently if the noun table changed.

I considered treating a named sign as sufficient evidence, the way a written "@" is. I leave that out. The comment on spanFromSpokenAt demands a separator word, an underscore or a cue because "at" is ordinary speech, and "look at sign example dot com" is possible speech as well. The header also describes the spoken form by exactly those three kinds of evidence. So the noun only moves the start of the domain, and a comment says so.

One consequence is intended but noticeable. detectAddressSpan returns a span only when there is exactly one, and an address with a named sign now counts towards that. A text with one address spoken with "at" and a second spoken with "at sign" gives the first one today and will give nothing. This is the existing rule for two addresses, applied to an address that was overlooked before. In the same way, a text that repeats the address in the new form no longer counts as a single landing.

Tests should pin down "at sign", "at symbol", "at-sign" and "at-symbol" in detectAddressSpan, with the expected local tokens and domain, and capitals or a trailing comma on the noun. They should check that "at sign dot com" still gives sign.com, and that a single local word without a cue still gives no span even when the sign is named. For countLandings, "blue fox at sign lake dot zz" with "fox" and "lake.zz" should give 1, as the same text with a bare "at" does. An acceptance case with the address once in each spoken form should be refused.

@@ -6,6 +6,7 @@
  * puts the address in front of the existing terms, and acceptance takes a text only if the address
  * occurs in it exactly once. Spans and enrolled addresses pass through the same normalization,
  * which their comparison depends on. The functions keep no state between calls.
+ * A spoken "at" may also name the sign, as in "at sign", "at symbol" or the hyphenated "at-sign".
  */
 #include "ScrivetCore/Addresses/AddressCarrier.hpp"
 
@@ -60,6 +61,35 @@
 std::string key(std::string_view word) { return Text::lowercased(trimEdgePunctuation(word)); }
 
 bool containsAt(std::string_view word) { return word.find('@') != std::string_view::npos; }
+
+// The nouns that name the "@" behind a spoken "at", as in "blue dot fox at sign lake dot com". Like
+// the other word tables they are compared with lower-cased words.
+constexpr std::array<std::string_view, 2> atSignNouns{"sign", "symbol"};
+constexpr std::string_view hyphenatedAtPrefix = "at-";
+
+bool isAtSignNoun(std::string_view word) { return std::ranges::find(atSignNouns, word) != atSignNouns.end(); }
+
+// The sign named within one word: "at-sign" or "at-symbol".
+bool isHyphenatedAtSign(std::string_view word) {
+    return word.starts_with(hyphenatedAtPrefix) && isAtSignNoun(word.substr(hyphenatedAtPrefix.size()));
+}
+
+// Whether a lower-case word can stand between the local part and the domain of a spoken address. A
+// noun in the word after a bare "at" is the concern of parseDomainAfterSpokenAt.
+bool isSpokenAt(std::string_view word) { return word == "at" || isHyphenatedAtSign(word); }
+
+// The domain labels behind the spoken "at" at atIndex. The domain is first looked for directly behind
+// it, so a domain that begins with one of the nouns keeps its label: "at sign dot com" gives sign and
+// com. Only when that fails is a noun stepped over: "at sign lake dot com" gives lake and com. The
+// hyphenated form has named the sign already, so no further noun is stepped over behind it.
+std::optional<std::vector<std::string>> parseDomainAfterSpokenAt(const std::vector<std::string>& words,
+                                                                 std::size_t atIndex) {
+    const std::size_t next = atIndex + 1;
+    if (auto labels = parseDomainAfter(words, next)) return labels;
+    if (next >= words.size() || !isAtSignNoun(key(words[next]))) return std::nullopt;
+    if (isHyphenatedAtSign(key(words[atIndex]))) return std::nullopt;
+    return parseDomainAfter(words, next + 1);
+}
 
 // The local tokens, their start and the domain labels of a word holding "@", as a written address or
 // with either side spoken in the neighbouring words.
@@ -134,10 +164,11 @@
 // The word "at" is common in ordinary speech, so two parsable sides do not suffice: the local part
 // must also hold a separator word or an underscore, or a cue must introduce it. In "look at
 // example dot com" both sides parse, but with nothing before "look" there is no cue, and no span
-// results.
+// results. Naming the sign, as in "at sign", does not lift this rule; it only moves the start of the
+// domain.
 std::optional<Span> spanFromSpokenAt(const std::vector<std::string>& words, const std::vector<std::string>& lower,
                                      std::size_t atIndex) {
-    auto labels = parseDomainAfter(words, atIndex + 1);
+    auto labels = parseDomainAfterSpokenAt(words, atIndex);
     auto localTokens = parseLocalBefore(words, atIndex);
     if (!labels || !localTokens) return std::nullopt;
     const bool cue = cueIntroduces(lower, atIndex - localTokens->size());
@@ -366,15 +397,21 @@
         // four letters. Words with non-ASCII bytes pass on the pair alone, since those bytes may
         // be quotation marks that the trim removes.
         bool pair = false;
+        // Set when a hyphen follows the pair directly. "at-sign" and "at-symbol" hold more than two
+        // letters, so the letter count alone would drop them.
+        bool hyphenated = false;
         bool ascii = true;
         std::size_t alphanumerics = 0;
         for (std::size_t p = 0; p < word.size(); ++p) {
             const auto c = static_cast<unsigned char>(word[p]);
             if (c >= 0x80) ascii = false;
             else if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) ++alphanumerics;
-            if ((c | 0x20) == 'a' && p + 1 < word.size() && (static_cast<unsigned char>(word[p + 1]) | 0x20) == 't') pair = true;
+            if ((c | 0x20) == 'a' && p + 1 < word.size() && (static_cast<unsigned char>(word[p + 1]) | 0x20) == 't') {
+                pair = true;
+                if (p + 2 < word.size() && word[p + 2] == '-') hyphenated = true;
+            }
         }
-        return pair && (!ascii || alphanumerics == 2);
+        return pair && (!ascii || hyphenated || alphanumerics == 2);
     };
     std::optional<Span> found;
     int count = 0;
@@ -388,7 +425,7 @@
     for (std::size_t i = 0; i < words.size() && count < 2; ++i)
         if (containsAt(words[i])) consider(spanFromAtToken(words, lowered(), i));
     for (std::size_t i = 0; i < words.size() && count < 2; ++i)
-        if (mayBeAt(words[i]) && key(words[i]) == "at") consider(spanFromSpokenAt(words, lowered(), i));
+        if (mayBeAt(words[i]) && isSpokenAt(key(words[i]))) consider(spanFromSpokenAt(words, lowered(), i));
     return count == 1 ? found : std::nullopt;
 }
 
@@ -550,8 +587,10 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (containsAt(words[i]) && regionMatches(words, i, localSkeleton, domain)) ++landings;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (Text::lowercased(words[i]) != "at") continue;
-        const auto labels = parseDomainAfter(words, i + 1);
+        // The same spoken forms as in detection, so that an address found with "at sign" can also
+        // be counted when a text repeats it that way.
+        if (!isSpokenAt(Text::lowercased(words[i]))) continue;
+        const auto labels = parseDomainAfterSpokenAt(words, i);
         const auto localTokens = parseLocalBefore(words, i);
         if (labels && localTokens && landsAs(*localTokens, *labels, localSkeleton, domain)) ++landings;
     }
